The note grid model goes wrong when what it holds or is asked about does not fit its grid. If a note has rows but no headers, changing the striping or the read marks announces a change over an invalid range of indexes. An index kept from earlier, larger content can still get a cell's text, colours and flags for a column or row that the grid no longer has. A change should be announced only when there are cells to repaint, and an index outside the current grid should get no data and no flags. Valid indexes must behave as they do today.

The size of this grid comes from two separate lists: the rows give the row count and the headers give the column count. A cell therefore exists only when both lists are non-empty. The present code checks only the rows in several places, and that is the common cause of both problems.

The first problem is in setStriped and setReadRows. Both guard their dataChanged signal with rows_.isEmpty() alone and then build the bottom right index from rowCount() - 1 and columnCount() - 1. The existing comment explains that the guard avoids an invalid index when there are no rows, but the same thing happens to the column when there are no headers. Take two rows, "a" and "b", with an empty header list. Today setStriped(true) asks for index(0, 0), which is invalid because there is no column 0, and for index(1, -1), which is invalid too. The signal is still sent, and its receivers get a range that describes nothing.

The second problem is in data and flags. data rejects an invalid index and a row past the end, but it does not compare the column with the header count. flags checks only isValid(), which says nothing about whether the position still exists. A plain QModelIndex kept across setContent stays formally valid, so it reaches both functions. Suppose the old content had three headers and the new content has two, while the first new row still carries three cells. An index for row 0, column 2 then gets the third cell's text for Qt::DisplayRole, although the grid has no such column, and flags reports it as enabled and selectable. If the row is out of range instead, data returns an empty QVariant while flags still says enabled, so the two functions disagree about the same index.

Qt already provides the right test. index() returns an invalid index when the position is outside rowCount() and columnCount(), and hasIndex() answers the same question as a bool. I put each behind a small file-local function: LastCell returns the bottom right index, and IsCell says whether an index lies in the current grid. Adding headers_.isEmpty() to the two signal guards would also work, but it would repeat the rule by hand in each setter. Testing the index that is about to be sent ties the guard to what actually matters.

With the new lines, the note with two rows and no headers gives an invalid LastCell, so neither setter emits anything, while striped_ and readRows_ are still updated. With two rows and three headers, LastCell is row 1, column 2, and the signal covers the same range with the same roles as today. The stale index for column 2 of a two-column grid now gets an empty QVariant for every role, and flags returns Qt::NoItemFlags.

IsCell needs no separate isValid() call, because a default-constructed index has row and column -1 and hasIndex() rejects negative positions. A row with fewer cells than headers is a different case: its missing cells are inside the grid, so they pass the check and still show an empty string. I do not widen the grid for rows that have more cells than headers. The form loops over columnCount() after filling the model, and a larger count could disturb that code.

The form calls setStriped, setContent and setReadRows, and none of those signatures change. The comment at the top of the code says that the two setters signal the whole grid as changed, which is not true without qualification, so it has to mention the grid without cells. It is also a good place to state what happens to an index outside the grid.

A test should count dataChanged signals for rows without headers and expect none from either setter, then expect one signal with valid corners from each setter once headers are present. It should also keep an index, replace the content with a narrower and then a shorter grid, and expect an invalid QVariant and no flags each time. A short row should still give an empty string for its missing cell.

@@ -1,12 +1,32 @@
 /*
  * Holds a note's headers and rows as plain strings and answers the views' roles from them, adding
  * stripes, read-row colours and ReadRole. setContent replaces everything and drops the read marks.
- * setStriped and setReadRows only recolour, signalling the whole grid as changed.
+ * setStriped and setReadRows only recolour, signalling the whole grid as changed if it has cells.
+ * An index outside the current grid, such as one kept from earlier content, gets no data and no
+ * flags.
  */
 #include "notify/note_grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// The bottom right cell of the grid, or an invalid index when the grid has no cells. Rows alone
+// make no cells: without headers there are no columns to show them in.
+QModelIndex LastCell(const NoteGridModel& model)
+{
+    return model.index(model.rowCount() - 1, model.columnCount() - 1);
+}
+
+// Whether the index lies in the grid as it is now. An index kept across setContent still calls
+// itself valid, even when the new content has fewer rows or columns.
+bool IsCell(const NoteGridModel& model, const QModelIndex& index)
+{
+    return model.hasIndex(index.row(), index.column());
+}
+
+} // namespace
 
 void NoteGridModel::setContent(QStringList headers, QList<QStringList> rows)
 {
@@ -21,17 +41,19 @@
 void NoteGridModel::setStriped(bool striped)
 {
     striped_ = striped;
-    // With no rows, index(rowCount() - 1, …) would be invalid, so no signal is sent.
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // With no rows or no headers there is no cell to recolour, so no signal is sent.
+    const QModelIndex last = LastCell(*this);
+    if (last.isValid())
+        emit dataChanged(index(0, 0), last, {Qt::BackgroundRole});
 }
 
 void NoteGridModel::setReadRows(const QList<int>& rows)
 {
     readRows_ = QSet<int>(rows.begin(), rows.end());
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, ReadRole});
+    // As in setStriped, a grid without cells sends no signal.
+    const QModelIndex last = LastCell(*this);
+    if (last.isValid())
+        emit dataChanged(index(0, 0), last, {Qt::BackgroundRole, Qt::ForegroundRole, ReadRole});
 }
 
 int NoteGridModel::rowCount(const QModelIndex& parent) const
@@ -46,7 +68,8 @@
 
 QVariant NoteGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size())
+    // A row may hold more cells than there are headers, so the column is checked as well.
+    if (!IsCell(*this, index))
         return {};
     // Read marks count the header as grid row 0. Model row 0 is grid row 1, and model row 1 is
     // grid row 2, an even row that gets the stripe.
@@ -87,5 +110,5 @@
 
 Qt::ItemFlags NoteGridModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return IsCell(*this, index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
